A run through the argument file makes a working folder and removes it when the run ends. If the program is killed in the middle of a run, or the removal fails, the folder stays for good, with the argument file and its file names inside. Later runs through the argument file should clear such leftovers: those this process failed to remove at its next such run, others once they are more than a day old. Folders that may belong to a live run, or that hold anything else, must stay untouched. A failed cleanup must not fail a run, and a successful sweep of old folders should appear in the debug log.

The working folder belongs to a WorkingFolder object. Its constructor calls make_unique_dir with a fixed prefix, and its destructor removes args.txt and dxo_tag.config by name and then calls remove_dir. That covers a normal return and a thrown exception, but there are two ways in which the folder outlives its run.

The first is that the destructor does not run at all. If the process is killed, crashes or loses power while ExifTool works, nothing unwinds and the folder stays. The second is that remove_dir throws a SystemError, which the destructor swallows. It has to swallow it, because an exception leaving a destructor ends the program, but the path is forgotten at that moment and no later code tries again. On Windows, a scanner holding args.txt for a moment is probably enough to cause this.

Each leftover is small, but it holds the argument file, and so the names of the files the user worked on. The name of every new folder is unique, so a later run does not reuse or overwrite an old one. The leftovers simply add up in the temporary folder or in the shared one.

The two causes call for different rules. For a folder that this process failed to remove, I know that the run is over, so I can try again at the next run without further checks. For a folder left by another process, I see only a name and a state on the disk, and I have to tell a dead run from a live one.

One way to tell them apart would be a FileLock inside each folder, since the operating system drops the lock when its holder dies. That is exact, but it puts a third file into a folder that is documented as holding two. It also leaves a gap between making the folder and taking the lock, during which another session could see it as abandoned. I prefer age. ExifTool runs here have a time limit of 180 seconds by default, so a folder unchanged for more than 24 hours is very unlikely to belong to a live run. A caller that passed a limit longer than a day would break that assumption, but I know of none.

For the age I use std::filesystem::last_write_time and its own clock. FileStatus::mtime looks closer at hand, but it counts nanoseconds since 1970 on POSIX and 100-ns ticks since 1601 on Windows, and it is documented as never converted. Subtracting it from a current time would need platform code here. With the standard clock, untouched_for is one subtraction, and any error while reading the time counts as "not old". A time in the future gives a negative difference, so such a folder stays too.

Age and prefix alone are not enough to justify deleting something. The entry must be a real folder and not a link, and what follows the prefix must be one or more characters that is_word accepts. The folder must also hold nothing except plain files called args.txt or dxo_tag.config. An empty folder passes, which is right, because a process can die between making the folder and writing the first file. A folder with any other content is left whole, including an args.txt beside that content. In the shared place I also require accessible_to_this_user_alone, because other users' working folders lie there and are not ours to clear. I do not ask for it in the temporary folder, where on Windows the folders take whatever access list they inherit.

Take a session killed two days ago that left a folder holding only args.txt. Under the present lines, the next run makes its own folder, removes that one at the end, and the old folder is still there afterwards. Under the new lines, the run first lists the place and finds the name with the prefix. The age of 48 hours is greater than 24, the content is only args.txt, so the file and the folder go. The debug log then says that 1 old working folder was removed from that place.

Now take a folder made two hours ago by another session. Its age is below the limit, so it is skipped before its content is even listed. A folder of exactly 24 hours is skipped as well, since the comparison is strictly greater. If a folder is three days old but also holds notes.txt, holds_only_run_files returns false and nothing in it is touched.

The removal steps are now needed in three places: the destructor, the second attempt and the sweep. They move into remove_working_folder, which returns false where the destructor used to swallow the SystemError in silence. The destructor passes a failed path to remember_unremoved. The list is guarded by a mutex, because I have not checked whether two runs can happen on different threads, and the lock costs nothing that matters here. The second attempt swaps the list out first and puts back only the paths that fail again. A folder that has disappeared in the meantime is dropped by the is_dir test.

The cleanup belongs in _run_in_working_folder, after _argfile_command and before the WorkingFolder is constructed. An argument that cannot be carried is still refused before anything on the disk is touched. All candidate places are swept, not only the one chosen for this run, because an earlier run may have picked the other one. On the direct path of run_exiftool no folder is made, so nothing changes there.

I considered sweeping once per process with a static flag, as the warning in _exiftool_working_place does. That would make the behaviour depend on which run comes first, and a test could then check it only in a fresh process. Listing one or two folders is probably cheap beside starting ExifTool, so I do it on every run through the argument file.

No cleanup failure may reach the caller. A place that cannot be listed is skipped, a folder that cannot be listed counts as foreign, and a failed removal only means that the folder is not counted. Two sessions may sweep at the same moment; the slower one then fails at remove_dir and moves on. If the two files go but the folder itself cannot, its modification time is renewed, so the sweep comes back to it a day later.

The tests should set a folder's time back with std::filesystem::last_write_time and call _run_in_working_folder. An old folder with only the two files, and an old empty one, must disappear. A fresh one, an old one with a further file in it, and an old one whose name has a hyphen after the prefix must all stay with their content. On POSIX these tests can call _run_in_working_folder directly, because only run_exiftool chooses between the two ways.

@@ -4,14 +4,19 @@
  * an argument file; both ways meet in run_as_given, which does the logging, the time limit and the
  * exit code check. The argument file way first turns the arguments into lines, then picks a place,
  * makes a folder there, writes the files and starts the program in it. A WorkingFolder object owns
- * that folder and must outlive the run. Commands that write a file have run_exiftool_on, which
- * also clears the temporary copy a broken run leaves.
+ * that folder and must outlive the run. A folder that outlives its run all the same, because the
+ * process was killed or the removal failed, is cleared by a later run: at once when this process
+ * left it, after STALE_FOLDER_AGE when it may be another's. Commands that write a file have
+ * run_exiftool_on, which also clears the temporary copy a broken run leaves.
  */
 #include "imaging/exiftool.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "imaging/recipe_tag.h"
 #include "platform/code_page.h"
@@ -179,25 +184,55 @@
     return result;
 }
 
-// Removes the working folder and what was put in it, however the run ends.
+// What the name of every working folder begins with; make_unique_dir adds the random letters. The
+// sweep knows the folders of earlier runs by it.
+constexpr std::string_view WORKING_FOLDER_PREFIX = "ombrant-exiftool-";
+
+// A working folder unchanged for longer than this is taken for abandoned. It must stay far above
+// the time limit of any run, since nothing else tells a live run's folder from a dead one's.
+constexpr std::chrono::hours STALE_FOLDER_AGE{24};
+
+// The working folders this process could not remove when their run ended. Those runs are known to
+// be over, so the next run tries again without waiting for the folders to grow old.
+struct UnremovedFolders {
+    std::mutex mutex;
+    std::vector<std::string> paths;
+};
+UnremovedFolders unremoved;
+
+void remember_unremoved(const std::string& path) {
+    std::lock_guard<std::mutex> lock(unremoved.mutex);
+    unremoved.paths.push_back(path);
+}
+
+// The two files are removed by name before the folder itself, since remove_dir takes only an empty
+// one. False when the folder could not be removed; never throws a SystemError, because a destructor
+// calls this.
+bool remove_working_folder(const std::string& path) {
+    _remove_quiet(path_join(path, EXIFTOOL_ARGFILE_NAME));
+    _remove_quiet(path_join(path, EXIFTOOL_CONFIG_FILE));
+    try {
+        remove_dir(path);
+        return true;
+    } catch (const SystemError&) {
+        return false;
+    }
+}
+
+// Removes the working folder and what was put in it when the run returns or throws. Where that
+// fails, the folder is remembered for the next run.
 struct WorkingFolder {
     std::string path;
     explicit WorkingFolder(const WorkingPlace& place)
-        : path(make_unique_dir(place.folder, "ombrant-exiftool-", place.shared)) {}
+        : path(make_unique_dir(place.folder, WORKING_FOLDER_PREFIX, place.shared)) {}
     // A copy would hold the same path, and the first of the two to be destroyed would take the
     // folder away from the other.
     WorkingFolder(const WorkingFolder&) = delete;
     WorkingFolder& operator=(const WorkingFolder&) = delete;
-    // The two files are removed by name before the folder itself. A SystemError is swallowed
-    // because an exception leaving a destructor ends the program, and this one also runs while a
-    // failed run's exception is on its way up.
+    // A failed removal is not reported by an exception: one leaving a destructor ends the program,
+    // and this one also runs while a failed run's exception is on its way up.
     ~WorkingFolder() {
-        _remove_quiet(path_join(path, EXIFTOOL_ARGFILE_NAME));
-        _remove_quiet(path_join(path, EXIFTOOL_CONFIG_FILE));
-        try {
-            remove_dir(path);
-        } catch (const SystemError&) {
-        }
+        if (!remove_working_folder(path)) remember_unremoved(path);
     }
 };
 
@@ -209,6 +244,14 @@
 
 bool is_word(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The prefix and at least one more character, all of them letters, digits or "_". The number of
+// random letters is make_unique_dir's affair, so it is not checked.
+bool is_working_folder_name(std::string_view name) {
+    if (!name.starts_with(WORKING_FOLDER_PREFIX)) return false;
+    const std::string_view random = name.substr(WORKING_FOLDER_PREFIX.size());
+    return !random.empty() && std::all_of(random.begin(), random.end(), is_word);
 }
 
 // "-TAG=VALUE", "-TAG<=FILE" and the like with a blank before the "=" or right after
@@ -290,7 +333,8 @@
 
 // The order is the preference, as _choose_working_place takes the first fit. The temporary folder
 // is put in unconditionally, so the list is never empty and _exiftool_working_place can fall back
-// on its front().
+// on its front(). Abandoned working folders are looked for in all of them, because an earlier run
+// may have chosen another place than the present one does.
 std::vector<WorkingPlace> _working_place_candidates() {
     std::vector<WorkingPlace> places{{temp_dir(), false}};
     if (std::optional<std::string> shared = shared_data_dir()) places.push_back({*shared, true});
@@ -321,6 +365,78 @@
     return candidates.front();
 }
 
+namespace {
+
+// Whether the last change of the folder lies more than age back. The standard library's file clock
+// is used because the unit of FileStatus::mtime differs between platforms. A time that cannot be
+// read, or one in the future, counts as recent.
+bool untouched_for(const std::string& path, std::chrono::hours age) {
+    std::error_code ec;
+    const std::filesystem::file_time_type changed =
+        std::filesystem::last_write_time(os_path(path), ec);
+    if (ec) return false;
+    return std::filesystem::file_time_type::clock::now() - changed > age;
+}
+
+// Whether the folder holds nothing that a run did not put there. An empty folder passes: its
+// process may have ended before the first file was written. One that cannot be listed does not.
+bool holds_only_run_files(const std::string& path) {
+    try {
+        const std::vector<DirEntry> entries = list_dir(path);
+        return std::all_of(entries.begin(), entries.end(), [](const DirEntry& entry) {
+            return !entry.is_dir && !entry.is_link &&
+                   (entry.name == EXIFTOOL_ARGFILE_NAME || entry.name == EXIFTOOL_CONFIG_FILE);
+        });
+    } catch (const SystemError&) {
+        return false;
+    }
+}
+
+// Tries once more to remove what this process left. The list is emptied first and gets back only
+// the folders that still cannot go; one that has disappeared meanwhile is forgotten.
+void retry_unremoved_folders() {
+    std::vector<std::string> paths;
+    {
+        std::lock_guard<std::mutex> lock(unremoved.mutex);
+        paths.swap(unremoved.paths);
+    }
+    for (const std::string& path : paths)
+        if (is_dir(path) && !remove_working_folder(path)) remember_unremoved(path);
+}
+
+// Removes the working folders that killed processes left in place. The cheap tests come first, so
+// the content is listed only for a folder that has the right name and age.
+void sweep_working_place(const WorkingPlace& place) {
+    std::vector<DirEntry> entries;
+    try {
+        entries = list_dir(place.folder);
+    } catch (const SystemError&) {
+        return; // a place that cannot be used is reported when a folder is made in it
+    }
+    size_t removed = 0;
+    for (const DirEntry& entry : entries) {
+        if (!entry.is_dir || !is_working_folder_name(entry.name)) continue;
+        const std::string path = path_join(place.folder, entry.name);
+        if (!untouched_for(path, STALE_FOLDER_AGE)) continue;
+        // In a shared place the folder may be another user's. Elsewhere the access list is
+        // inherited and may name others, so it says nothing there.
+        if (place.shared && !accessible_to_this_user_alone(path)) continue;
+        if (!holds_only_run_files(path)) continue;
+        // Another session may be sweeping too; only the one that removes the folder counts it.
+        if (remove_working_folder(path)) ++removed;
+    }
+    if (removed)
+        logger.debug("ExifTool: %d old working folder(s) removed from %s", removed, place.folder);
+}
+
+void clear_old_working_folders() {
+    retry_unremoved_folders();
+    for (const WorkingPlace& place : _working_place_candidates())
+        sweep_working_place(place);
+}
+
+} // namespace
+
 ExifToolResult _run_in_working_folder(const std::vector<std::string>& args, double timeout) {
     std::vector<std::string> lines;
     std::vector<std::string> argv = _argfile_command(args, lines);
@@ -329,6 +445,8 @@
     std::string text;
     for (const std::string& line : lines)
         text += line + "\r\n";
+    // Comes after _argfile_command, so a refused argument leaves the disk untouched.
+    clear_old_working_folders();
     // Declared before the files are written and alive until run_as_given has returned or thrown,
     // so a failed write or a failed run also takes the folder away.
     WorkingFolder folder(_exiftool_working_place());
@@ -340,6 +458,7 @@
 }
 
 // The direct way does not check arguments; ExifToolArgumentError comes from the argument file way.
+// Nor does it make a working folder, so it does not look for abandoned ones.
 ExifToolResult run_exiftool(const std::vector<std::string>& args, double timeout) {
     if (!arguments_pass_through_ansi_code_page()) return run_as_given(args, nullptr, args, timeout);
     return _run_in_working_folder(args, timeout);
